The crown polygon and the caries or filling dot of an upper tooth should be the exact vertical mirror image of those of the matching lower tooth, but they are not. The dot of an upper tooth sits one pixel off its mirrored place, and a crown point near the middle height of the crown can be one pixel off too. Fillings and crown textures therefore land slightly differently in the two jaws. Upper teeth should get the mirrored positions. Lower teeth must keep their present coordinates, and the glyph and outline pictures must not change.

`draw` takes one shape in lower-right orientation and a transform `t` from `placement`, which mirrors x to 48 - x for left teeth and flips y to 68 - y for upper ones. Both mappings are exact on whole pixels, so a point that is simply mapped always lands on its mirror image. The fault lies in two values that are derived after the mapping: the inset crown polygon and the dot.

The dot is the simplest case. The code maps the occlusal point (24, 4) and the neck point (24, 27), then halves the sum of their y values with integer division. For a lower tooth that is (4 + 27) / 2, which is 15.5 cut to 15. For an upper tooth the two y values are 64 and 41, and (64 + 41) / 2 is 52.5 cut to 52. The mirror image of 15 is 68 - 15 = 53, so the upper dot is one pixel out. Integer division always cuts towards the smaller y, which is towards the occlusal edge in a lower tooth and towards the neck in an upper one.

The crown polygon has the same cause behind a comparison. The code takes `crown.boundingRect().center()` of the already placed crown and moves each point one pixel towards that centre, leaving a coordinate alone when it equals the centre. The centre is a whole pixel too, so a flipped crown can have its centre on the other side of the half pixel. A point close to that height is then compared against a different line.

Take a crown that spans y 4 to 27 and has a point at y 15. In the lower jaw the centre is y 15, so the point keeps its y. Flipped, the crown spans 41 to 64, the centre is 52 and the point is at 53, so it is moved to 52 although the mirror of 15 is 53. A crown spanning y 2 to 27 fails the opposite way: the lower centre is 14, so a point at 15 moves to 14, while the flipped centre is 53 and the flipped point, also at 53, stays where it is instead of going to 54. Points well away from the centre are moved correctly in both jaws.

The remedy I choose is to do all of this rounding in the unplaced drawing and to map only the finished points. `insetCrown` computes the inset from the shape's own crown, and `Dot` holds the one dot position that applies to every shape, (24, 15). `draw` then passes both through `t`. For the two crowns above, the upper points become 53 and 54, and the upper dot becomes (24, 53). Lower right teeth go through the identity transform, so their values are the ones they have today.

I consider keeping the order and comparing against a fractional centre instead. That would also be symmetric, but with a centre of 15.5 the lower point at 15 would start moving to 16, so lower teeth would change as well. A correction of one pixel for upper teeth is worse still, because it would hide the cause and would have to know which crown points are affected. Rounding before placement leaves the lower jaw alone and needs no special case for a quadrant.

`retreatmentEnd` is also rounded after placement, but it can stay as it is. It scales the difference between two mapped points by 0.6, and `QPoint` rounds that product to the nearest integer. An integer multiplied by 0.6 never ends in exactly one half, so a positive and a negative difference round to the same size. Its mirror image is already right, and touching it would gain nothing.

The x coordinates need no correction. The dot lies on x 24, which mirrors to itself in a picture 48 wide. The crown drawings are symmetric about that line, so their horizontal centre is 24 before and after placement. `crownLeft` and `crownRight` therefore return the same values, which matters because the chart painter uses them for the ends of its bars. The drawn crown path is still built from the mapped `shape.crown`, so the silhouette, the glyph and the outline stay the same.

What does change for callers is the y of the dot for upper teeth and the y of the crown points near the middle height, both in the row that `drawn` returns and in the dictionary columns built from it. Dictionary rows that a practice has already stored probably keep their old coordinates, since nothing here rewrites them. A difference of one pixel there is harmless, and I would not migrate it.

A test should draw each upper tooth and the lower tooth below it, for example 14 and 44, and require that every crown point has the same x and that the two y values add up to 68, and the same for the dot. It should also pin the lower dot at (24, 15), so that a later change to the rounding cannot move both jaws together unnoticed. The canine deserves its own case beside a premolar, because its centre falls differently and its error goes the other way.

@@ -1,8 +1,9 @@
 /*
  * Converts the tooth dictionary's columns to ToothRow values and back, and draws the program's own
  * teeth and fill textures. shapeOf gives a vector tooth for the last digit of a tooth number, in
- * lower-right orientation. placement mirrors or flips that shape for the tooth's quadrant. draw
- * maps the shape, keeps an inset crown polygon and the canal points, and renders the glyph and
+ * lower-right orientation; insetCrown and Dot give the fill polygon and the dot in that same
+ * orientation, before any quadrant is known. placement mirrors or flips a shape for the tooth's
+ * quadrant. draw maps the shape, its inset crown polygon and its points, and renders the glyph and
  * outline bitmaps. drawn and dictionaryColumns hand that result out as a row or as columns, and
  * every picture passes through bitmapBytes and fromBitmapBytes.
  */
@@ -83,6 +84,11 @@
 // The neck's y in the unplaced drawing; crowns end on it and roots start one pixel above it.
 constexpr int Neck = 27;
 
+// The caries or filling dot in the unplaced drawing: on the centre line, halfway between the
+// occlusal edge at y = 4 and the neck. The half pixel of (4 + 27) / 2 is cut here, once for all
+// quadrants, so the dots of the upper teeth mirror those of the lower ones.
+constexpr QPoint Dot(24, (4 + Neck) / 2);
+
 // The root leaves the neck at left, bulges half a pixel outwards at 45% of its length and narrows
 // to apexX - 1. A quadratic cap dips one pixel below apexY, and the mirrored curve returns to
 // right. For root(18, 30, 24, 63) the length is 36, so the side control points sit at y 43.2.
@@ -98,6 +104,24 @@
                  QPointF(right, Neck - 1));
     path.closeSubpath();
     return path;
+}
+
+// The crown polygon the chart fills, one pixel inside the drawn crown, so the texture never covers
+// the line. It takes the unplaced crown, because the centre is cut to a whole pixel and the widest
+// points of the canine, premolar and molar crowns lie at y 15, right beside that cut. The canine's
+// centre is y 14, so its points move to 14; the others' centre is y 15, so theirs keep their y.
+// Measured on a flipped crown, the cut would fall on the other side of these points.
+QList<QPoint> insetCrown(const QList<QPoint> &crown)
+{
+    const QPoint centre = QPolygon(crown).boundingRect().center();
+    // One pixel towards the centre; a coordinate level with the centre stays.
+    const auto inwards = [](int value, int middle) {
+        return value < middle ? value + 1 : value > middle ? value - 1 : value;
+    };
+    QList<QPoint> inset;
+    for (const QPoint &p : crown)
+        inset << QPoint(inwards(p.x(), centre.x()), inwards(p.y(), centre.y()));
+    return inset;
 }
 
 // Positions 1-5 have their own cases; every other value, including 0 and 9, takes the molar
@@ -166,7 +190,8 @@
 {
     // Quadrants 1 and 2 are upper and quadrants 2 and 3 are left. Mirroring maps x to 48 - x and
     // flipping maps y to 68 - y. Tooth 21 therefore takes both, and its occlusal point (24, 4)
-    // lands at (24, 64).
+    // lands at (24, 64). Both mappings are exact on whole pixels, so a value that needs a cut to a
+    // whole pixel is worked out in the unplaced drawing and mapped afterwards.
     QTransform t;
     const int quadrant = tooth / 10;
     const bool upper = quadrant <= 2, left = quadrant == 2 || quadrant == 3;
@@ -199,11 +224,11 @@
     QPolygon crown;
     for (const QPoint &p : shape.crown)
         crown << t.map(p);
-    // The stored polygon lies a pixel inside the drawn crown, so the texture never covers the line.
-    const QPoint centre = crown.boundingRect().center();
-    for (const QPoint &p : crown)
-        d.row.crown << p + QPoint(p.x() < centre.x() ? 1 : p.x() > centre.x() ? -1 : 0,
-                                  p.y() < centre.y() ? 1 : p.y() > centre.y() ? -1 : 0);
+    // The stored polygon is inset first and placed second, so each quadrant gets the same polygon
+    // mirrored or flipped.
+    const QList<QPoint> inset = insetCrown(shape.crown);
+    for (const QPoint &p : inset)
+        d.row.crown << t.map(p);
     d.crownPath.addPolygon(QPolygonF(crown));
     d.crownPath.closeSubpath();
     // Crown and roots overlap at the neck, so they are united and simplified into one outline that
@@ -214,10 +239,8 @@
     d.row.apex = t.map(shape.apex);
     // The retreatment line stops short of the apex: the canal is filled only part of the way.
     d.row.retreatmentEnd = d.row.canalEntrance + (d.row.canalEnd - d.row.canalEntrance) * 0.6;
-    const QPoint top = t.map(QPoint(24, 4)), neck = t.map(QPoint(24, Neck));
-    // The dot's x is the mapped centre line. Its y is halfway between the occlusal edge and the
-    // neck: (4 + 27) / 2 = 15 for a lower tooth and (64 + 41) / 2 = 52 for an upper one.
-    d.row.dot = QPoint(t.map(QPoint(24, 0)).x(), (top.y() + neck.y()) / 2);
+    // The dot lands at (24, 15) in a lower tooth and at (24, 68 - 15) = (24, 53) in an upper one.
+    d.row.dot = t.map(Dot);
 
     // The plain glyph: dentine-coloured roots, white crown, one line for the outline and the neck.
     QImage glyph(GlyphWidth, GlyphHeight, QImage::Format_RGB32);
